The page's input events are read too loosely. A field that holds no number counts as 0, so a pointer event with a bad coordinate throws the pointer to an edge, and a button event without its number lets the buttons go and yet is held as a press. Whether an event is a press is also judged separately from reading its value. An event with a missing or unreadable field should leave the pointer, buttons, shift state and key buffer as they were, and a press should be recognised by the value actually applied. Well-formed events must behave as they do now.

The page sends each event except q, which is a letter alone, as a short string: a letter, a space, then fields with one space between them. The present code takes it apart with two helpers. Words splits the text into at most a given number of pieces, and ToInt runs std::atoi over a piece. HandleEvent then checks how many pieces there are, for the k and m events, and converts whichever of them are numbers.

The weak point is ToInt. std::atoi returns 0 when the text does not begin with a number, and 0 is a meaningful value in every event that carries one. It means no modifiers in a k event, a cleared status byte in an s event, the left or top edge in an m event, and released buttons in a b event. An unreadable number therefore goes unnoticed by ToInt; it becomes a different and quite valid one.

Take "m NaN 40", which a page could plausibly send if it computes a coordinate from a canvas that has no width yet. Words gives "NaN" and "40", so the present code asks PointerTracker to go to x 0, y 40, and the tracker holds x at 4. On a 640 by 480 screen with the pointer at (320, 240), and the screen shown at its own size, MouseMove receives -316 and -200. With the new code the first field yields no number, the case returns early, and neither the tracker nor the mouse counters change.

The b event has a second problem, because it is interpreted twice. HandleEvent converts the number and sets the buttons, and afterwards TakeEvents looks at buffer[2] by itself to decide whether this was a press. For "b " the first reading gives 0 and releases the buttons, while the second finds the terminating zero, which is not the character '0', and sets buttonHeld_. One event is then a release and a held press at once. For a bare "b" it is worse: HandleEvent ignores it, and buffer[2] holds whatever an earlier event left there, or nothing initialised at all.

I want one reading of each event, with the decision about the press made from the same value that goes to MouseSetButtons. The natural place is the b case itself, where the number is at hand. buttonHeld_ is a member, and the loop in TakeEvents tests it before it asks for the next event, so setting it inside HandleEvent stops the loop at the same point as today. The explanation of why a press is held moves along with the assignment, and the loop keeps a one-line remark saying where the flag comes from.

An alternative is for TakeEvents to look at pc.mouse.buttons after each event. That avoids reading the text twice, but the test would have to be limited to b events, because a key pressed while a button is down must not count as a new press. It would still need the letter from the buffer, so part of the double interpretation would survive. Having HandleEvent return a result would be cleaner in the abstract, but its signature is declared in the class header, and nothing here justifies changing that.

For the parsing I prefer a small Fields class over patching ToInt to return an optional. Its Word takes the text up to the next space and gives nothing when no space follows, Number converts such a word, and Last and LastNumber take what remains. Each event can then state its fields in order, and a missing field and an unreadable number come out the same way, as an empty optional. It also avoids building a vector for every pointer motion and a std::string for every number, which is welcome on a path that runs for each mouse move, though it is not the reason for the work.

The splitting rules have to stay as they are for keys. A space bar keydown arrives as "k 0 Space  ", where the KEY field is itself a space. Word takes "0" and then "Space", and Last returns " ", which is the same third piece that Words gives now. An empty CODE, as in "k 0  a", must also remain acceptable: Word then returns an empty view, not an absent one, and KeyFromBrowser still receives the empty code and "a".

Numbers need similar care in the other direction. Requiring the whole field to be an integer would be stricter, but a page may well send "m 12.5 30", and std::atoi turns that into 12 and 30. I use std::from_chars and check only its error code, not where it stopped, so 12.5 still reads as 12 and a negative coordinate still reads as negative. A number too large for an int is reported as an error and the event is dropped, where the behaviour of std::atoi would be undefined.

There are a few differences a sender could notice beyond the pointer and the buttons. A k event whose MODS is not a number no longer types a key without modifiers; it is dropped. An s event without a number no longer clears the shift flags. std::from_chars does not skip leading blanks or accept a plus sign, so such fields are now unreadable. The second character of an event must also be a space, which the current code never checks although it always skips that position. All of this agrees with the format described in the comments.

Some things I deliberately leave alone. The scale division for a screen drawn finer stays, and only the source of the two coordinates changes. The casts to uint8_t and uint16_t stay too, so I add no range checks on flags or buttons. TakeEvents still sets any for every event it takes from the queue, including a dropped one, so a malformed event can still end a wait early. That costs an extra look at the screen and, through InputArrived, can make the next waits a frame long again, but it does not alter the PC's input state.

The format is currently documented in pieces, one remark per case, and the modifier bits appear as bare 1, 2, 4 and 8. Since reading becomes a matter for the anonymous namespace, I put the whole format in one comment there and name the four modifier bits. The cases in HandleEvent then need no remarks on syntax and only say what happens to the PC. The k and n cases share one small helper that pushes a key when there is one, since both finish with the same call to PushKey.

The includes follow from this. std::from_chars needs charconv, its error code std::errc needs system_error, and the optional results need optional. Once ToInt is gone, cstdlib and string have no purpose that I know of in this file, so they can go. The program already uses C++20 features such as std::span, so nothing here asks for a newer language version.

A test should queue events and look at the PC afterwards. With a button down, "b " must leave it down and must not keep the next event from being taken, while "b 1" followed by "b 0" must still leave the release waiting until the pass ends. "b 01" is a good extra case: today it presses the button without holding it, because buffer[2] is '0', and with the new code it is held like any other press. For the rest, "m NaN 40" must leave mickeysX and mickeysY at zero, "m 12.5 30" must move exactly as "m 12 30" does, and the space bar event must still put a space in the keyboard buffer.

@@ -2,10 +2,11 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/input/key_names.hpp"
 #include "host/web/browser_keys.hpp"
@@ -33,20 +34,80 @@
 
 constexpr double kBusyTurnMs = 50;  // how long a busy command runs before the browser's turn
 
-std::vector<std::string_view> Words(std::string_view s, size_t count) {
-  std::vector<std::string_view> out;
-  while (out.size() + 1 < count) {
-    const auto space = s.find(' ');
-    if (space == std::string_view::npos) break;
-    out.push_back(s.substr(0, space));
-    s.remove_prefix(space + 1);
-  }
-  out.push_back(s);
-  return out;
-}
-
-int ToInt(std::string_view s) {
-  return std::atoi(std::string(s).c_str());
+// An event from the page is a letter and, after a space, its fields, one space between them:
+//   k MODS CODE KEY  a keydown; MODS is the sum of the modifiers below
+//   s FLAGS          the BIOS shift-status byte
+//   n NAME           a key by its name, from the page's key strip
+//   m X Y            the pointer over the screen's pixel (X, Y)
+//   b BUTTONS        the buttons now down: left 1, right 2
+//   q                the page is going away
+// An event that lacks a field, or has no number where one belongs, changes nothing in the PC.
+constexpr int kModShift = 1;
+constexpr int kModCtrl = 2;
+constexpr int kModAlt = 4;
+constexpr int kModAltGraph = 8;
+
+// The whole number a field begins with (a fraction after it is left out), or nothing when
+// it does not begin with one.
+std::optional<int> ReadNumber(std::string_view s) {
+  int value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// An event's fields, taken from left to right.
+class Fields {
+ public:
+  explicit Fields(std::string_view rest) : rest_(rest) {}
+
+  // A field with another after it, which may be empty; nothing when it is the last one.
+  std::optional<std::string_view> Word() {
+    const auto space = rest_.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view word = rest_.substr(0, space);
+    rest_.remove_prefix(space + 1);
+    return word;
+  }
+  std::optional<int> Number() {
+    const auto word = Word();
+    if (!word) return std::nullopt;
+    return ReadNumber(*word);
+  }
+
+  // The last field: all that is left, spaces too, for the space bar's KEY is a space.
+  std::string_view Last() const { return rest_; }
+  std::optional<int> LastNumber() const { return ReadNumber(rest_); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The keystroke of a k event; nothing also for a key the program has no use for.
+std::optional<KeyCode> ReadKeyDown(Fields fields) {
+  const auto mods = fields.Number();
+  const auto code = fields.Word();
+  if (!mods || !code) return std::nullopt;
+  return KeyFromBrowser(
+      *code, fields.Last(),
+      BrowserModifiers{(*mods & kModShift) != 0, (*mods & kModCtrl) != 0, (*mods & kModAlt) != 0,
+                       (*mods & kModAltGraph) != 0});
+}
+
+struct PagePixel {
+  int x = 0, y = 0;
+};
+
+// The place of an m event, in the pixels of the screen as the page shows it.
+std::optional<PagePixel> ReadPagePixel(Fields fields) {
+  const auto x = fields.Number();
+  const auto y = fields.LastNumber();
+  if (!x || !y) return std::nullopt;
+  return PagePixel{*x, *y};
+}
+
+void PushIfAny(platform::Pc& pc, const std::optional<KeyCode>& key) {
+  if (key) platform::PushKey(pc, key->character, key->scan);
 }
 
 }  // namespace
@@ -71,39 +132,41 @@
     platform::RequestBreak(pc);
     return;
   }
-  if (e.size() < 2) return;
+  if (e.size() < 2 || e[1] != ' ') return;
+  const Fields fields(e.substr(2));
   switch (e[0]) {
-    case 'k': {  // k MODS CODE KEY: a keydown; MODS is shift 1, ctrl 2, alt 4, AltGr 8
-      const auto w = Words(e.substr(2), 3);
-      if (w.size() < 3) return;
-      const int m = ToInt(w[0]);
-      const auto key = KeyFromBrowser(
-          w[1], w[2], BrowserModifiers{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0});
-      if (key) platform::PushKey(pc, key->character, key->scan);
-      break;
-    }
-    case 's':  // s FLAGS: the BIOS shift-status byte
-      platform::SetShiftFlags(pc, static_cast<uint8_t>(ToInt(e.substr(2))));
-      break;
-    case 'n':  // n NAME: a key by its name, from the page's key strip
-      if (const auto key = KeyFromName(e.substr(2))) {
-        platform::PushKey(pc, key->character, key->scan);
+    case 'k':
+      PushIfAny(pc, ReadKeyDown(fields));
+      break;
+    case 's':
+      if (const auto flags = fields.LastNumber()) {
+        platform::SetShiftFlags(pc, static_cast<uint8_t>(*flags));
       }
       break;
-    case 'm': {  // m X Y: the pointer over the screen's pixel (X, Y)
-      const auto w = Words(e.substr(2), 2);
-      if (w.size() < 2) return;
+    case 'n':
+      PushIfAny(pc, KeyFromName(fields.Last()));
+      break;
+    case 'm': {
+      const auto at = ReadPagePixel(fields);
+      if (!at) return;
       int dx = 0, dy = 0;
       // A screen drawn K times finer shows K page pixels for each of the screen's.
       const ScreenSize s = ScreenSizeOf(pc.video.layout);
       const int shown = screen_.shown().width;
       const int k = s.width > 0 && shown > s.width ? shown / s.width : 1;
-      player_.pointer.MickeysTo(ToInt(w[0]) / k, ToInt(w[1]) / k, s, dx, dy);
+      player_.pointer.MickeysTo(at->x / k, at->y / k, s, dx, dy);
       if (dx || dy) platform::MouseMove(pc, dx, dy);
       break;
     }
-    case 'b':  // b BUTTONS: left 1, right 2
-      platform::MouseSetButtons(pc, static_cast<uint16_t>(ToInt(e.substr(2))));
+    case 'b':
+      if (const auto down = fields.LastNumber()) {
+        const auto buttons = static_cast<uint16_t>(*down);
+        platform::MouseSetButtons(pc, buttons);
+        // The program looks at the mouse several times a pass and acts on the buttons only
+        // at the pass's command, so a press is held there until the pass ends: the release
+        // of a quick click, often already queued behind it, must not hide the press.
+        if (buttons != 0) buttonHeld_ = true;
+      }
       break;
     default:
       break;
@@ -116,10 +179,7 @@
   while (!buttonHeld_ && caelorim_next_event(buffer, sizeof buffer)) {
     HandleEvent(pc, buffer);
     any = true;
-    // The program looks at the mouse several times a pass and acts on the buttons only at
-    // the pass's command, so a press is held there until the pass ends: the release of a
-    // quick click, often already queued behind it, must not hide the press.
-    if (buffer[0] == 'b' && buffer[2] != '0') buttonHeld_ = true;
+    // A press has set buttonHeld_: the events behind it stay in the page's queue.
   }
   return any;
 }
